The call-context tests barely check which saved context counts as the oldest while contexts come and go. Cover a table that is emptied oldest first, with new requests saved into released slots along the way. The oldest must always be the request saved earliest, whatever slot it sits in, and an emptied table must have no oldest context and intact lists.

The fixture can fill the table conveniently, because `take_and_save` reserves a slot, files it under a request id and returns the index. It has no counterpart for taking a context out again, and no short way to ask which request is the oldest. As far as I know, `callctx_last` is otherwise checked only on a fresh table and once after a few releases. The behaviour over a whole sequence of releases and saves is therefore left open, and that sequence is how outstanding outbound calls use the table.

Filling and draining alone would be a weak test. On a fresh table ids 1 to 50 land in slots 0 to 49, so age order and index order are the same. A `callctx_last` that wrongly returned the lowest used index would still name 1, 2, 3 and so on. The order has to be broken by reuse. I fill exactly 50 entries, which is `CALLCTX_STEP`, and release ids 1 to 10. Slots 0 to 9 are then the only free ones, so ids 51 to 60 must go into them. The oldest request is now id 11 in slot 10, while the lowest slot holds one of the new ids. A lookup by index would give an id from 51 to 60 there, and the new check expects 11.

I only require that the reused slot is below 10. The order in which released slots are handed out again is a separate matter, and this test should not depend on it. The capacity check confirms that the ten new saves did not grow the table. If they had, they could have used fresh slots with high indexes, and the mix of age and index would be lost.

For the release I put the search and `callctx_release` into one fixture helper, which also checks the predecessor returned by the search. The used list is singly linked, so the predecessor's `next` must be the entry found, or `used_head` must be that entry when there is no predecessor. With ids 1 to 50 saved, releasing id 1 has slot 1 as predecessor, and its `next` must be 0. When only id 60 is left, the predecessor is negative and `used_head` must be its slot. The second helper returns the request id of the oldest entry, or -1 when `callctx_last` finds none. No saved id is negative, so the two answers cannot be confused.

The helper's assertions return only from the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first failed release. `check_lists` runs after the reuse and again once the table is empty, so a slot missing from both lists would show up. The final checks expect a count of 0 and no oldest entry. This differs from asking a new table, because here every entry has been used and released. Only the tests change, and `take_and_save` stays as it is.

@@ -51,6 +51,23 @@
             EXPECT_EQ(callctx_save(nullptr, i, id, nullptr), 0);
         }
         return i;
+    }
+    // The request id of the oldest entry, -1 when none is in use.
+    int oldest_id()
+    {
+        int i = callctx_last(nullptr);
+        return i >= 0 ? callctx_get_table()->entries[i].request_id : -1;
+    }
+    // Releases the entry of a request id. The predecessor the search gives must be the one that
+    // leads to the entry: the list head when there is none.
+    void find_and_release(int id)
+    {
+        int prev;
+        int i = callctx_find(nullptr, id, &prev);
+        ASSERT_GE(i, 0) << id;
+        const callctx_table *t = callctx_get_table();
+        EXPECT_EQ(prev < 0 ? t->used_head : t->entries[prev].next, i) << id;
+        ASSERT_EQ(callctx_release(nullptr, i, prev), 0) << id;
     }
 };
 
@@ -113,6 +130,28 @@
     // check_lists() would not find it there.
     EXPECT_EQ(callctx_save(nullptr, i, -1, nullptr), -1) << "a slot saved for nothing goes back";
     check_lists("after a refused save");
+}
+
+TEST_F(CallContexts, TheOldestGoesByAgeNotBySlot)
+{
+    for (int id = 1; id <= 50; id++)
+        ASSERT_GE(take_and_save(id), 0) << id;
+    for (int id = 1; id <= 10; id++) {
+        EXPECT_EQ(oldest_id(), id);
+        ASSERT_NO_FATAL_FAILURE(find_and_release(id));
+    }
+    // Only slots 0 to 9 are free now, so the newest requests get lower slots than all older ones.
+    for (int id = 51; id <= 60; id++)
+        EXPECT_LT(take_and_save(id), 10) << id;
+    EXPECT_EQ(callctx_get_table()->capacity, 50) << "released slots are reused before any growth";
+    check_lists("after the reuse");
+    for (int id = 11; id <= 60; id++) {
+        EXPECT_EQ(oldest_id(), id);
+        ASSERT_NO_FATAL_FAILURE(find_and_release(id));
+    }
+    EXPECT_EQ(callctx_count(), 0);
+    EXPECT_EQ(oldest_id(), -1) << "an emptied table has no oldest entry";
+    check_lists("emptied");
 }
 
 TEST_F(CallContexts, RestoreGivesBackWhatSaveTookGrownEntriesIncluded)
